The settings tests always start the launcher window on the same computer: 8 processors and a 1920 by 1080 screen. The expected start-up values are written as those same two constants, so the tests cannot tell a loader that follows the computer from one that assumes this size.

Let the table of settings files also cover computers with other screens and processor counts. Also check that settings saved on a larger computer load correctly on the usual one, both full-screen and Borderless. Players do carry settings files between computers. Existing cases must keep their present expectations.

The fixture's StartUp method calls FillCoresList(8) and takes no argument for the processor count. StartUpValues, which gives the expected state before a file is loaded, sets Resolution to "1920x1080" and Cores to "8" as literals. Together they describe one computer, and a test that uses these helpers has no way to ask for another.

This matters because two of the eleven launch options depend on the computer. The cores list runs from 1 to the processor count, and a cores line outside it ends up as the highest entry. The resolution starts as the screen's size, and a Borderless file is meant to take the screen's size whatever its first line says. When the screen is always 1920 by 1080 and the count is always 8, a constant in the loader would give the same answers as a correct lookup.

A cores line of 12 shows the gap. Under the present StartUp the list ends at 8, so 12 matches no entry and the expected value is "8". On a computer with 16 processors the same line has to give "12". The table cannot state that case today, because Row holds only a name, a file, a change and the recorded flag.

Borderless is the second example. Take a file whose first line is 3840x2160 and whose fifth line is 2, loaded on a 1280 by 1024 screen. The window should hold "1280x1024". On the present fixed screen the only observable answer is "1920x1080", which is also the literal in StartUpValues, so that result says little about where the value comes from.

I describe the computer with a small Machine struct holding width, height and processors, with defaults of 1920, 1080 and 8. Its ScreenSize method builds the expected text. The launcher declares a ScreenSizeText function that does the same job, but using it for the expected value would let one mistake there hide on both sides of the comparison. Two calls to std::to_string are cheap and independent.

Machine belongs at namespace scope and not inside SettingsTest. Its members have default initializers, and I want Machine{} in default arguments of the fixture's own methods. GCC and Clang reject that when the struct is nested in the class whose default arguments need it, because the initializers are not yet usable at that point. Outside the class the problem does not arise, and Machine stays an aggregate that a row can write as {1280, 1024, 4}.

StartUp keeps its first parameter and gains a processor count that defaults to Machine{}.processors, which is 8. Calls such as StartUp(form_) in SetUp therefore compile unchanged and still fill the same list. A required Machine parameter would be more uniform, but it would touch callers that have no interest in the size of the computer.

The screen needs separate handling, because it lives in the fake platform and the form does not own it. StartUpOn takes the machine, the fake and the form, sets the width and height of fake.screen, and then calls StartUp. The order is important: FillResolutionList selects the screen's size when it runs, so a screen changed afterwards would leave the old text in the resolution box. Keeping both steps in one method means a test cannot get that order wrong.

StartUpValues takes a Machine too, defaulting to the usual one, and derives Resolution and Cores from it. With no argument it still gives "1920x1080" and "8", so expectations built from StartUpValues() keep their meaning. Row gets a last member, machine, with an empty default initializer. Rows that leave it out run as before, and the loop passes row.machine to both StartUpOn and StartUpValues, so the set-up and the expectation cannot drift apart.

Five rows use the new member. With no file on a 1280 by 1024 computer with 4 processors, only the start-up values should appear. A count of 8 on 6 processors gives "6", while a count of 12 on 16 processors stays "12". These two counts together pin both sides of the limit: one lies within the usual list but above this computer's, and the other lies above the usual list but within this computer's.

The two remaining rows form a pair about the screen. The Borderless row expects the computer's own 1280x1024 in place of the file's 3840x2160. The full-screen row has the same first line on the same computer and expects "3840x2160" to be kept, because the resolution text is not checked against the screen outside Borderless. Without the second row, a loader that always replaced an oversized resolution would pass the table.

The table only loads files written by hand, so I also want one test that goes through a real save. A window starts on a 2560 by 1440 computer with 16 processors and saves at once. The first and third lines of its file must be 2560x1440 and 16, and the other nine lines come from the option defaults and High priority. Comparing the whole text pins the saved side before anything is loaded.

The fixture's own form_ then loads that text. Full-screen keeps "2560x1440", while the count of 16 becomes "8". Next the larger window saves again with Borderless chosen, and form_ loads that file as well. At that moment form_ still holds "2560x1440" from the first load, so getting "1920x1080" shows that the load replaces the text that was there. A fresh window could not show this, because its start-up text is already the screen's size.

None of these cases is a failure for the launcher, so no "Loading User Data" record may appear. The rows say so through recorded being false, and the save test checks Records for both windows. No program code has to change, because the launcher's interface already takes the processor count as an argument and reads the screen through the platform. I expect these checks to hold as the program stands, since each expected value follows from the documented behaviour of the lists and of Borderless.

@@ -14,6 +14,15 @@
 // The folder of the settings file; as the current folder, it is where Quorvix.dat is looked for.
 const std::string kFolder = "C:\\Games\\Zelnor\\Apps";
 const std::string kFile = kFolder + "\\Quorvix.dat";
+
+// What the start-up takes from the machine it runs on. The usual machine of these tests has
+// 8 processors and a 1920 by 1080 screen.
+struct Machine {
+  int width = 1920;
+  int height = 1080;
+  int processors = 8;
+  std::string ScreenSize() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 // The table test builds a fresh fake and form for each row; the other tests use fake_ and form_,
 // whose failure records pile up across calls.
@@ -24,23 +33,30 @@
     fake_.files.SetCurrentFolder(kFolder);
     StartUp(form_);
   }
-  // The window as the start-up leaves it before the settings are loaded: 8 processors,
-  // a 1920 by 1080 screen, and the diagnostic log.
-  void StartUp(Tfrm_LauncherMain& form) {
+  // StartUp on the given machine; `form` is a window over `fake`. The screen gets its size
+  // first because FillResolutionList selects it.
+  void StartUpOn(const Machine& machine, testsupport::FakeLauncherPlatform& fake, Tfrm_LauncherMain& form) {
+    fake.screen.width = machine.width;
+    fake.screen.height = machine.height;
+    StartUp(form, machine.processors);
+  }
+  // The window as the start-up leaves it before the settings are loaded: 8 processors unless
+  // another count is given, the screen as the fake has it, and the diagnostic log.
+  void StartUp(Tfrm_LauncherMain& form, int processors = Machine{}.processors) {
     // The lists are filled before loading because loading picks entries from them;
-    // FillCoresList(8) offers 1 to 8, so a cores line outside that range keeps "8".
+    // FillCoresList offers 1 to the count, so a cores line outside that range gives the count.
     form.FillResolutionList();
-    form.FillCoresList(8);
+    form.FillCoresList(processors);
     form.FillPriorityList();
     // The handler collects one record for each failing step, which Records reads back.
     form.CreateExceptionHandler("", "");
   }
   // What the window holds after StartUp alone: the screen size, the highest core count and High
   // priority; the other fields keep the TLaunchOptions defaults.
-  static TLaunchOptions StartUpValues() {
+  static TLaunchOptions StartUpValues(const Machine& machine = Machine{}) {
     TLaunchOptions o;
-    o.Resolution = "1920x1080";
-    o.Cores = "8";
+    o.Resolution = machine.ScreenSize();
+    o.Cores = std::to_string(machine.processors);
     o.Priority = "High";
     return o;
   }
@@ -85,6 +101,7 @@
     std::optional<std::string> file;
     Change change;
     bool recorded;
+    Machine machine{};  // the usual machine for a row that names none
   } rows[] = {
       {"no file", std::nullopt, [](TLaunchOptions&) {}, false},
       {"nine lines", nine, nineApplied, false},
@@ -176,6 +193,42 @@
        },
        false},
       {"an empty file", "", [](TLaunchOptions&) {}, true},
+      // The rows below run on machines of other sizes.
+      {"no file on another machine", std::nullopt, [](TLaunchOptions&) {}, false, {1280, 1024, 4}},
+      {"a count of 8 on 6 processors", "800x600\r\n0\r\n8\r\nLow\r\n1\r\n1\r\n1\r\n0\r\n1\r\n",
+       [&](TLaunchOptions& o) {
+         // 8 is in the usual cores list but not in this one.
+         nineApplied(o);
+         o.Cores = "6";
+       },
+       false,
+       {1280, 1024, 6}},
+      {"a count of 12 on 16 processors", "800x600\r\n0\r\n12\r\nLow\r\n1\r\n1\r\n1\r\n0\r\n1\r\n",
+       [&](TLaunchOptions& o) {
+         // 12 is in this cores list but not in the usual one.
+         nineApplied(o);
+         o.Cores = "12";
+       },
+       false,
+       {2560, 1440, 16}},
+      {"Borderless on another screen", "3840x2160\r\n1\r\n2\r\nNormal\r\n2\r\n2\r\n0\r\n1\r\n0\r\n",
+       [](TLaunchOptions& o) {
+         // The resolution stays this screen's size, whatever line 1 says.
+         o.Cores = "2";
+         o.Priority = "Normal";
+         o.WindowMode = TWindowMode::wmBorderless;
+         o.RenderMode = TRenderMode::rmOpenGL;
+       },
+       false,
+       {1280, 1024, 4}},
+      {"full-screen above the screen size", "3840x2160\r\n1\r\n3\r\nHigh\r\n0\r\n0\r\n0\r\n1\r\n0\r\n",
+       [](TLaunchOptions& o) {
+         // Outside Borderless the resolution is not held against the screen.
+         o.Resolution = "3840x2160";
+         o.Cores = "3";
+       },
+       false,
+       {1280, 1024, 4}},
   };
   // A fresh fake and form for each row, so nothing from the fixture or an earlier row carries
   // over.
@@ -185,9 +238,9 @@
     fake.files.SetCurrentFolder(kFolder);
     if (row.file) fake.files.AddFile(kFile, *row.file);
     Tfrm_LauncherMain form(fake.platform);
-    StartUp(form);
+    StartUpOn(row.machine, fake, form);
     form.LoadUserData();
-    TLaunchOptions expected = StartUpValues();
+    TLaunchOptions expected = StartUpValues(row.machine);
     row.change(expected);
     EXPECT_EQ(form.GetLaunchOptions(), expected) << row.name;
     EXPECT_EQ(Records(form), row.recorded ? std::vector<std::string>{"Loading User Data"} : std::vector<std::string>{})
@@ -252,6 +305,38 @@
   form_.SetLaunchOptions(o);
   form_.SaveUserData();
   EXPECT_EQ(fake_.files.ReadWhole(kFile), "1920x1080\r\n0\r\n8\r\nHigh\r\n2\r\n2\r\n1\r\n0\r\n1\r\n1\r\n120\r\n");
+  EXPECT_TRUE(Records(form_).empty());
+}
+
+// A settings file carried from a larger machine to the usual one, which form_ runs on.
+TEST_F(SettingsTest, ASaveFromALargerMachineLoadsOnTheUsualOne) {
+  const Machine large{2560, 1440, 16};
+  testsupport::FakeLauncherPlatform fake;
+  fake.files.AddFolder(kFolder);
+  fake.files.SetCurrentFolder(kFolder);
+  Tfrm_LauncherMain larger(fake.platform);
+  StartUpOn(large, fake, larger);
+  larger.SaveUserData();
+  const std::string saved = "2560x1440\r\n1\r\n16\r\nHigh\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n10\r\n";
+  EXPECT_EQ(fake.files.ReadWhole(kFile), saved);
+
+  fake_.files.AddFile(kFile, saved);
+  form_.LoadUserData();
+  TLaunchOptions expected = StartUpValues();  // 16 is not in the list of 8, so the cores are "8"
+  expected.Resolution = "2560x1440";
+  EXPECT_EQ(form_.GetLaunchOptions(), expected) << "full-screen keeps the saved resolution";
+
+  TLaunchOptions borderless = StartUpValues(large);
+  borderless.WindowMode = TWindowMode::wmBorderless;
+  larger.SetLaunchOptions(borderless);
+  larger.SaveUserData();
+  // form_ still holds 2560x1440 here, so its own screen size can only come from this load.
+  fake_.files.AddFile(kFile, fake.files.ReadWhole(kFile).value_or(""));
+  form_.LoadUserData();
+  expected = StartUpValues();
+  expected.WindowMode = TWindowMode::wmBorderless;
+  EXPECT_EQ(form_.GetLaunchOptions(), expected) << "Borderless takes this screen's size";
+  EXPECT_TRUE(Records(larger).empty());
   EXPECT_TRUE(Records(form_).empty());
 }
 
